When `BodyShape::fromParts` returns null, nothing says why. The caller cannot tell an empty part list from a part with a collapsed or NaN axis, nor which part was at fault. A part that ends up as an `AffineConvexShape` instead of a native Bullet shape is equally silent, although it then collides through GJK. Please have both situations explained on standard error, with the part's position in the list, its kind, its measurements and the reason. A level with thousands of equal bodies must not flood the output. The shapes built and the null results stay as they are.

`BodyShape::fromParts` has two ways to return null, and both are silent. It returns at once when `parts` is empty, and it returns from inside the loop when `buildPart` hands back a `BuiltPart` without a shape. A caller receives the same null pointer either way. Whoever then finds a body missing its collision has to step through the code to learn which exit was taken and which part caused it.

Inside `buildPart`, the refusal depends on the three column lengths in `d`. The condition is written as a negated conjunction of `>` comparisons, so it catches two different faults. One is a column whose length is at or below `SIMD_EPSILON`, which usually means a zero scale along that axis. The other is a NaN length, because every comparison with NaN is false. These faults have different origins: the first is probably bad level data, while the second is more likely broken arithmetic further up. A useful report should therefore keep them apart.

The second silent outcome is not a failure. When `native` is false, the part becomes an `AffineConvexShape`, which collides through its support function. That is correct behaviour, but it is a different collision path from a native sphere, box or cylinder. Someone wondering why one object behaves or costs differently from its neighbours should be able to see that it took this path. There are three causes: columns that are not orthogonal, a sphere whose scale differs between axes, and a cylinder whose two cross-section axes differ in length. The present code folds all three into one boolean, so the cause is lost as soon as it is known.

The reason is known in `buildPart`, but the position of the part in the list is known only in `fromParts`. I therefore let `BuiltPart` carry a `reason` string, null when a native shape took the part, and do the reporting in the loop. Printing inside `buildPart` would mean passing it an index and a count that it has no other use for. With the field in place, one check in the loop serves both outcomes, because the presence of `shape` already tells a refusal from a fallback.

With a reason available, `native` becomes redundant, so I drop it and branch on `out.reason` instead. The conditions have to stay logically the same. Non-orthogonal columns are tested first, then the sphere's two `nearlyEqual` calls, negated as a pair, then the cylinder's single one. A part gets a reason in exactly the cases where `native` would have been false, so each part still receives the same kind of shape. If a sphere is both sheared and unevenly scaled, the report names the shear, which is enough to explain the path.

For output I use `std::fprintf` to `stderr`. I considered extending the return value or adding an error parameter, but `fromParts` is called from the collision classes and the tests, and its signature belongs to the header. A callback would need a declaration there too. Standard error needs neither, and every line starts with `newton:` so that it can be filtered out of a larger program's output. Each report is a single `fprintf` call, which keeps lines from different threads whole on the usual C libraries.

Volume is the main risk. A level can hold thousands of equal bodies, and one unevenly scaled sphere repeated through it would print the same line every time. I limit each kind of report to 16 lines, counted separately for empty lists, refused parts and fallback parts, so that a flood of harmless fallbacks cannot use up the lines meant for refusals. The sixteenth line ends by saying that more of this kind are not reported, so silence afterwards is not mistaken for health. Deduplicating by part values would be more precise, but it would need a lock and a growing set for what is only a diagnostic.

Bodies are made by whichever thread makes its world's bodies, so the counter has to be safe under concurrent use. An atomic integer with relaxed ordering is sufficient, since nothing else depends on its value. I read it before incrementing, so that once the limit is reached the count stops climbing and a suppressed report costs little more than a load. Two threads may both pass that first check near the limit, so the value returned by `fetch_add` is checked as well. That second check is what makes 16 exact.

Take a list of two boxes of size 0.5 0.5 0.5, where the first has an identity placement and the second has a zero second column. Today the lengths of the second part are 1, 0 and 1, the comparison fails for `d[1]`, and the caller gets null with no output. With the change the caller still gets null, and standard error shows `newton: body shape not built: part 2 of 2 (box, size 0.5 0.5 0.5, axis lengths 1 0 1): an axis has almost no length`. If that column held NaN instead, the reason would read `an axis length is not a number`.

Now take a single sphere with the same size values and orthogonal columns of lengths 1, 2 and 1. Today `native` turns false at the first `nearlyEqual` and an `AffineConvexShape` is built without a word. Afterwards the same shape is built, and the line reads `newton: no native shape: part 1 of 1 (sphere, size 0.5 0.5 0.5, axis lengths 1 2 1): the sphere is scaled unevenly`. With lengths 2, 2 and 2 there is no reason and no output.

Some details of the text deserve care. I print part positions from 1, using `built.size() + 1`, because `built` holds exactly the parts accepted before the current one. All three size values are printed as given, even though a sphere uses only x and a cylinder only x and y. The axis lengths are computed again from the placement when the line is written, which avoids carrying three more numbers in every `BuiltPart`. An empty list may be ordinary for a compound that has not been filled yet, so its message states the fact and does not call it an error.

A test should pin down that the results have not moved: null for an empty list, null for a collapsed or NaN axis, and a non-null shape for a sheared box or an unevenly scaled sphere. Checking the text would mean capturing `stderr`, and the counters last for the whole process, so such a test should not rely on a line appearing after many earlier ones of the same kind. I would check the wording and the cut-off after 16 lines in a small separate process, if at all.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +25,8 @@
     std::shared_ptr<btCollisionShape> shape;
     btTransform local;
     bool identity = true;
+    // Why no native shape took the part; null when one did.
+    const char* reason = nullptr;
 };
 
 bool nearlyEqual(btScalar a, btScalar b)
@@ -32,6 +37,60 @@
 btScalar marginFor(btScalar smallestHalfExtent)
 {
     return btMin(tuning::kConvexMargin, smallestHalfExtent * btScalar(0.2));
+}
+
+// Lines written of one kind of report before it falls silent: a level holds
+// thousands of equal bodies, and each would repeat the same line.
+constexpr int kReportLines = 16;
+
+// Counts the lines of one kind of report, for bodies made on any thread.
+class ReportLimit {
+public:
+    // How the next line ends, or null once this kind has fallen silent.
+    const char* nextEnding()
+    {
+        // Read first, so that the count stops growing once it is used up.
+        if (m_lines.load(std::memory_order_relaxed) >= kReportLines) return nullptr;
+        const int line = m_lines.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (line > kReportLines) return nullptr;
+        return line == kReportLines ? " (more of this kind are not reported)\n" : "\n";
+    }
+
+private:
+    std::atomic<int> m_lines{0};
+};
+
+const char* kindName(PrimitiveKind kind)
+{
+    switch (kind) {
+    case PrimitiveKind::Box: return "box";
+    case PrimitiveKind::Sphere: return "sphere";
+    case PrimitiveKind::Cylinder: return "cylinder";
+    }
+    return "unknown kind";
+}
+
+void reportNoParts()
+{
+    static ReportLimit limit;
+    if (const char* ending = limit.nextEnding())
+        std::fprintf(stderr, "newton: body shape not built: it has no parts%s", ending);
+}
+
+// Says why a part keeps its body from being built or, when it has a shape, why
+// that is no native one. The number counts the body's parts from 1.
+void reportPart(const ConvexPart& part, const BuiltPart& built, std::size_t number, std::size_t count)
+{
+    static ReportLimit refused;
+    static ReportLimit affine;
+    const char* ending = (built.shape ? affine : refused).nextEnding();
+    if (!ending) return;
+    const btMatrix3x3& l = part.placement.linear;
+    const btVector3& s = part.size;
+    std::fprintf(stderr, "newton: %s: part %zu of %zu (%s, size %g %g %g, axis lengths %g %g %g): %s%s",
+                 built.shape ? "no native shape" : "body shape not built", number, count, kindName(part.kind),
+                 double(s.x()), double(s.y()), double(s.z()), double(l.getColumn(0).length()),
+                 double(l.getColumn(1).length()), double(l.getColumn(2).length()), built.reason, ending);
 }
 
 // The boxes made or found lately, the most recently used first: they outlive the
@@ -134,7 +193,11 @@
     const btMatrix3x3& l = part.placement.linear;
     btVector3 c[3] = {l.getColumn(0), l.getColumn(1), l.getColumn(2)};
     btScalar d[3] = {c[0].length(), c[1].length(), c[2].length()};
-    if (!(d[0] > SIMD_EPSILON && d[1] > SIMD_EPSILON && d[2] > SIMD_EPSILON)) return out;
+    if (!(d[0] > SIMD_EPSILON && d[1] > SIMD_EPSILON && d[2] > SIMD_EPSILON)) {
+        const bool notANumber = std::isnan(d[0]) || std::isnan(d[1]) || std::isnan(d[2]);
+        out.reason = notANumber ? "an axis length is not a number" : "an axis has almost no length";
+        return out;
+    }
 
     bool orthogonal = true;
     for (int i = 0; i < 3 && orthogonal; ++i) {
@@ -143,11 +206,15 @@
         }
     }
     const btVector3& s = part.size;
-    bool native = orthogonal;
-    if (part.kind == PrimitiveKind::Sphere) native = native && nearlyEqual(d[0], d[1]) && nearlyEqual(d[0], d[2]);
-    if (part.kind == PrimitiveKind::Cylinder) native = native && nearlyEqual(d[1], d[2]);
-
-    if (!native) {
+    if (!orthogonal) {
+        out.reason = "its axes are not at right angles";
+    } else if (part.kind == PrimitiveKind::Sphere && !(nearlyEqual(d[0], d[1]) && nearlyEqual(d[0], d[2]))) {
+        out.reason = "the sphere is scaled unevenly";
+    } else if (part.kind == PrimitiveKind::Cylinder && !nearlyEqual(d[1], d[2])) {
+        out.reason = "the cylinder's cross-section is scaled unevenly";
+    }
+
+    if (out.reason) {
         btVector3 axisLengths(d[0], d[1], d[2]);
         btScalar smallest = (s * axisLengths).length() * btScalar(0.05);
         out.shape = std::make_unique<AffineConvexShape>(part, marginFor(smallest));
@@ -186,11 +253,15 @@
 
 std::unique_ptr<BodyShape> BodyShape::fromParts(const std::vector<ConvexPart>& parts)
 {
-    if (parts.empty()) return nullptr;
+    if (parts.empty()) {
+        reportNoParts();
+        return nullptr;
+    }
     auto result = std::unique_ptr<BodyShape>(new BodyShape);
     std::vector<BuiltPart> built;
     for (const ConvexPart& part : parts) {
         BuiltPart b = buildPart(part);
+        if (b.reason) reportPart(part, b, built.size() + 1, parts.size());
         if (!b.shape) return nullptr;
         built.push_back(std::move(b));
     }
